When a video is finished, the capture program reads the file back and compares its frame count with the frames sent. It does not look at the sound. If music was sent to the encoder but the finished file has no sound in it, the run still counts as a success and the user finds out only on playing the video.

Where the frames can be counted back, a file that holds none of the sound sent should fail the same check, with a reason that says so. Videos made without music must pass as they do today, and the frame check must keep its results.

HoldsEveryFrame is the last check of a finished video. It already fails when the file is empty, and it calls CountVideoFrames to compare the frames in the file with delivered. Once the frame count agrees, it returns true. Nothing in it asks about the sound, although the sink keeps samplesSent_, the number of samples it has handed to the sound pipe. A file with every picture and no audio stream therefore passes as complete.

The tool for the answer is already here. CountVideoFrames runs ffprobe with -count_packets on the stream selector v:0 and parses the single number that comes back. The only thing in it that is specific to video is that selector. I want the same code to take the selector as a parameter, so that the sound can be asked for with a:0. CountVideoFrames has to stay as it is for callers, because the header declares it, so it becomes a thin function that asks for v:0. The general function, CountPackets, goes into an unnamed namespace. It needs a declaration near the top of the file, since HoldsEveryFrame comes before its definition.

I considered comparing the amount of sound as strictly as the frames are compared. One picture is one packet, so the frame count can be checked exactly. Sound is different: AAC and Opus group samples into packets of their own size, probably after a change of rate, so samplesSent_ does not translate into an expected packet count. An estimated bound could reject good files, and a rejected file is lost to the user. Zero packets is unambiguous for every codec, so that is the condition I use, and a comment should say why the number is not compared further.

The other alternative is one ffprobe run that reports both streams together. That would save a process, but it needs a different output format and a second parser, and CountVideoFrames would still need its own form. A second run with the same arguments apart from the selector is simpler. It costs another pass over a file that has just been read, which I accept for a check made once at the end of a run.

The check has to apply only when sound was sent. A run without music has samplesSent_ at 0, so it skips the probe entirely, and its silent file remains correct. Music that has stopped partway is padded with silence by PushSound, and silence is still encoded into packets, so such a file is not mistaken for one without sound. Even a very short clip with a few hundred samples should give at least one packet, because encoders pad the last one.

Take a video with 6739 frames delivered, 6739 packets in its video stream, samplesSent_ above 0 and no audio stream. Today counted equals delivered and the function returns true. With the new check, ffprobe prints nothing for a:0, the empty text gives a count of 0, and the function returns false with "the file holds none of the sound sent". If the same file has an audio stream of, say, 4500 packets, the count is not 0 and the result is still true. If only 6700 frames are in the file, the frame message comes first, exactly as now.

The cases without an answer keep their meaning. Without ffprobe on PATH the count is std::nullopt, and the new condition requires a value before it compares, so the file is accepted as it is today. A probe that was killed also gives std::nullopt. An output written in place returns before any counting. The comment about files that ffprobe cannot read speaks only of frames, so it should now speak of packets and also cover a stream that the file lacks.

A test should pin down three cases: a file with all its frames but no audio after music was sent fails with the new reason, the same file passes when no music was sent, and a normal video with sound still passes. The existing expectations on CountVideoFrames should hold unchanged, since it passes the same arguments to ffprobe as before. Tests that put a stand-in ffprobe on PATH still have to be checked, because a run with music now calls it twice.

@@ -27,6 +27,10 @@
 // The length of the show when no key cuts it short.
 constexpr uint64_t kShowFrames = 6739;
 constexpr double kFramesPerSecond = 125875.0 / 1796.0;
+
+// The number of packets in one stream of a file, `stream` as ffprobe selects it ("v:0", "a:0"),
+// counted by ffprobe; 0 when the file has no such stream, nothing without ffprobe.
+std::optional<uint64_t> CountPackets(const std::string& path, const std::string& stream);
 
 }  // namespace
 
@@ -297,10 +301,21 @@
           " frames sent";
     return false;
   }
+  // Its sound too, where some was sent. The encoder cuts the samples into packets of its own
+  // size, so their number tells only whether the sound is there at all.
+  if (samplesSent_ > 0) {
+    const auto packets = CountPackets(output_.WritingPath(), "a:0");
+    if (packets && *packets == 0) {
+      why = "the file holds none of the sound sent";
+      return false;
+    }
+  }
   return true;
 }
 
-std::optional<uint64_t> CountVideoFrames(const std::string& path) {
+namespace {
+
+std::optional<uint64_t> CountPackets(const std::string& path, const std::string& stream) {
   const auto prober = FindOnPath("ffprobe");
   if (!prober) return std::nullopt;
   Pipe out;
@@ -308,7 +323,7 @@
   if (!MakePipe(out, error)) return std::nullopt;
   ChildProcess probe;
   if (!probe.Start(*prober,
-                   {"-v", "quiet", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                   {"-v", "quiet", "-select_streams", stream, "-count_packets", "-show_entries",
                     "stream=nb_read_packets", "-of", "csv=p=0", "file:" + path},
                    {}, -1, error, out.write.Get())) {
     return std::nullopt;
@@ -322,7 +337,7 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  // A file ffprobe cannot read holds no frame.
+  // A file ffprobe cannot read holds no packet; for a stream the file lacks it prints nothing.
   const bool read = probe.Wait(error);
   uint64_t count = 0;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -330,6 +345,13 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return count;
+}
+
+}  // namespace
+
+std::optional<uint64_t> CountVideoFrames(const std::string& path) {
+  // Each packet of the picture's stream is one frame.
+  return CountPackets(path, "v:0");
 }
 
 std::optional<std::string> FindVideoEncoder() { return FindOnPath("ffmpeg"); }
